When a boarding or repair check in the Errands tests fails, the output says little. Goals appear as bare numbers, several checks carry no text, and the reader learns nothing about the ship's other fields. Worse, the test for repairing the player throws an out-of-range exception when the status line is empty or very short, which hides the real failure and leaves the test's ship name in place. Failures in those tests should say which moment went wrong and what state both ships were in. The status line test should fail plainly, and a line left from earlier must not satisfy it.

The weakest spot is the end of RepairingThePlayerTellsThePlayer. It builds `line` from `StatusMessageLine.text` and then calls `line.substr(line.size() - 7)`. That subtraction is unsigned, so it is only safe when the line has at least 7 characters. The test exists to notice a missing or wrong message, and a missing message is exactly the input that the expression cannot take.

Take an empty line, with `StatusMessageLine.text[0]` equal to 0. The first check fails properly, because `rfind` returns `npos` instead of 0, and its text is the empty string. Then `0 - 7` wraps to a huge `size_t`, `substr` throws `std::out_of_range`, and the test body ends there. The checks on `remainingFrames` and `IsShipDisabled(0)` do not run, although they would tell me whether the repair itself happened. A line of 6 characters behaves the same way.

The exception has a second effect. The `std::memcpy` that puts `savedShipName` back into `ShipName` is the last statement of the test, so a throw skips it. `ShipName` is a global of the game, declared with the pilot file, and it would keep the name Wren for whatever test runs next in the same process. One missing message could therefore disturb a test that has nothing to do with it.

The answer is an ending check that cannot throw. `EndsWith` compares sizes first and calls `compare` only when the line is long enough. Otherwise it returns an `AssertionFailure` that quotes the line and the wanted ending. For the empty line it reports that `""` does not end with `", Wren."`, and the test carries on to the remaining checks and to the restore. For a line such as `"Medic:  done, Wren."` it compares the last 7 characters, as the present code does, so the check is neither looser nor stricter.

I considered an `ASSERT_GE` on the size before the `substr`. It would avoid the exception, but it returns from the test body, so it would skip the same two checks and the same restore. I would then have to move the restore into a `TearDown` as well. A check that fails without stopping the test solves both problems in one place, so I prefer it.

The same test also reads a global that outlives a single test. `StatusMessageLine` keeps its last post, and nothing next to the `Step()` call empties it beforehand. If this test runs twice in one process and the second run posts nothing, the text from the first run could still satisfy the checks. Setting `text[0]` and `remainingFrames` to 0 just before `Step()` means that whatever is read afterwards comes from this step. Zero frames is a normal state of that structure, meaning that there is nothing to redraw, so the posting code should accept it.

The other half of the problem is what the boarding and repair checks print. `aiGoal` is an `int16_t` and the goals are plain enumerators, so a failed comparison gives numbers. If a repair did not finish, the goal check would report 15 against 14, and I would have to count through the enumeration to learn that the ship still has `kGoalRepair`. In BoardingWaitsForTheCountdownThenPlunders most of the checks have no message at all, and the two inside the loop print only `wait`.

These fields also explain each other. A goal still at `kGoalRepair` means one thing if the wait timer went back above 100 and another if the timer is still 50 and the armour has not moved. So I want each failure to carry a single description: the goal by name, the behaviour, the wait timer, both links, and the other ship's `beingBoarded` and `armour`. `ErrandState` builds that string, starting with a short phrase for the moment in the test.

Consider the loop value 100.01 and suppose that the step wrongly treats it as due. Today the goal check prints 14 against 13 followed by the wait value. With the description, the message starts with "waiting at 100.010002" and goes on with the goal `kGoalUnPlunder`, the behaviour, the timer and the two links, so it is clear at once that the ship has left too early. `std::to_string` prints six decimals, which is slightly noisy, but it keeps 100.01 apart from 100 and needs no further header.

`GoalName` covers only the goals that matter here: idle, plunder, un-plunder and repair. Any other value falls back to its number. A table of the whole enumeration would be more to maintain, and it would belong beside the enumeration rather than in this fixture. I leave the behaviour as a number for a similar reason, since these tests expect only one finished value for it, `kBehaviourLoJack`.

The finished state is checked in two places with the same three comparisons: goal `kGoalUnPlunder`, behaviour `kBehaviourLoJack` and timer 100. I gather them in `ExpectLeaving`, which takes the description as an argument. A failure inside it reports a line of the helper rather than of the test, so the description has to say where it came from. In the repair test it starts with `c.what`, and in the boarding test it starts with "due at 100". The timer keeps `EXPECT_FLOAT_EQ`, so the tolerance does not change.

The description must be taken after `Step()`, because it is a copy of the fields and not a live view. That is why each step that is checked gets its own string: one for the start of boarding, one per loop value, one for the due step and one for the attempt to board again. The random seed check is different, since the ship's fields say nothing about draws. It gets a sentence stating that the start takes one draw below 80.

The helpers are static members of `Errands` instead of free functions. The test programs compile several files into one unit, so a free function in the unnamed namespace could clash with one of the same name in another test file. As class members they also reach `ShipObject` and the goal names without extra qualification. `ErrandState` takes the other ship as a parameter, because in the player test that ship is `Ships[0]` and not `Other()`.

What has to hold afterwards is simple. Every value compared today is still compared against the same expectation, and a program that passes now should pass unchanged. The only new input to a step is the emptied status line. To confirm the messages, I would temporarily break an expectation, for example the ending `", Wren."`, and check that the output quotes the line and that the later checks still run.

@@ -33,6 +33,46 @@
         Other().x = 1.0f;
         Disable(kOther);
         return self;
+    }
+
+    // The goals these errands pass through by name, any other as its number.
+    static std::string GoalName(int16_t goal)
+    {
+        switch (goal) {
+            case kGoalHiJack: return "kGoalHiJack";
+            case kGoalPlunder: return "kGoalPlunder";
+            case kGoalUnPlunder: return "kGoalUnPlunder";
+            case kGoalRepair: return "kGoalRepair";
+            default: return std::to_string(goal);
+        }
+    }
+
+    // The text of a failed check: the moment in the test, then the fields of both ships that an
+    // errand changes. It is a copy, so it has to be taken after the step it describes.
+    static std::string ErrandState(const std::string& when, const ShipObject& self, const ShipObject& other)
+    {
+        return when + ": goal " + GoalName(self.aiGoal) + ", behaviour " + std::to_string(self.aiBehaviour) +
+               ", wait timer " + std::to_string(self.waitTimer) + ", target " + std::to_string(self.target) +
+               ", nav target " + std::to_string(self.navTarget) + "; other ship: being boarded " +
+               std::to_string(other.beingBoarded) + ", armour " + std::to_string(other.armour);
+    }
+
+    // The errand is finished and the ship leaves, with its timer at 100.
+    static void ExpectLeaving(const ShipObject& self, const std::string& state)
+    {
+        EXPECT_EQ(self.aiGoal, kGoalUnPlunder) << state;
+        EXPECT_EQ(self.aiBehaviour, kBehaviourLoJack) << state;
+        EXPECT_FLOAT_EQ(self.waitTimer, 100.0f) << state;
+    }
+
+    // Holds for a line of any length; one shorter than the ending fails instead of throwing.
+    static testing::AssertionResult EndsWith(const std::string& line, const std::string& ending)
+    {
+        if (line.size() >= ending.size() &&
+            line.compare(line.size() - ending.size(), ending.size(), ending) == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "\"" << line << "\" does not end with \"" << ending << "\"";
     }
 };
 
@@ -85,26 +125,27 @@
     // single draw below 80 is added to 100, hence the range from 100 up to 180.
     const uint32_t seed = SeedAfter({80});
     Step();
-    EXPECT_EQ(RandomSeed, seed);
-    EXPECT_EQ(Other().beingBoarded, 1);
-    EXPECT_GE(self.waitTimer, 100.0f);
-    EXPECT_LT(self.waitTimer, 180.0f);
+    const std::string started = ErrandState("starting to board", self, Other());
+    EXPECT_EQ(RandomSeed, seed) << "starting to board should take one draw, below 80";
+    EXPECT_EQ(Other().beingBoarded, 1) << started;
+    EXPECT_GE(self.waitTimer, 100.0f) << started;
+    EXPECT_LT(self.waitTimer, 180.0f) << started;
 
     // The step takes nothing off the timer itself; above 100 it just waits, and exactly 100 is
     // already due.
     for (const float wait : {150.0f, 100.01f}) {
         self.waitTimer = wait;
         Step();
-        EXPECT_EQ(self.aiGoal, kGoalPlunder) << wait;
-        EXPECT_FLOAT_EQ(self.waitTimer, wait) << wait;
+        const std::string waiting = ErrandState("waiting at " + std::to_string(wait), self, Other());
+        EXPECT_EQ(self.aiGoal, kGoalPlunder) << waiting;
+        EXPECT_FLOAT_EQ(self.waitTimer, wait) << waiting;
     }
     self.waitTimer = 100.0f;
     Step();
-    EXPECT_EQ(self.aiGoal, kGoalUnPlunder);
-    EXPECT_EQ(self.aiBehaviour, kBehaviourLoJack);
-    EXPECT_FLOAT_EQ(self.waitTimer, 100.0f);
-    EXPECT_EQ(self.target, -1);
-    EXPECT_EQ(self.navTarget, -1);
+    const std::string due = ErrandState("due at 100", self, Other());
+    ExpectLeaving(self, due);
+    EXPECT_EQ(self.target, -1) << due;
+    EXPECT_EQ(self.navTarget, -1) << due;
 
     // Leaving, the boarder does not start again.
     self.aiBehaviour = kBehaviourBoard;
@@ -114,7 +155,7 @@
     self.waitTimer = 0.0f;
     Other().beingBoarded = 0;
     Step();
-    EXPECT_EQ(Other().beingBoarded, 0);
+    EXPECT_EQ(Other().beingBoarded, 0) << ErrandState("leaving, should not board again", self, Other());
 }
 
 TEST_F(Errands, RepairEndsJustPastDisabledOrAtMaximumArmour)
@@ -140,11 +181,10 @@
         // timer to 100 for leaving.
         self.waitTimer = 50.0f;
         Step();
-        EXPECT_FLOAT_EQ(Other().armour, c.armour) << c.what;
-        EXPECT_EQ(Other().beingBoarded, 0) << c.what;
-        EXPECT_EQ(self.aiGoal, kGoalUnPlunder) << c.what;
-        EXPECT_EQ(self.aiBehaviour, kBehaviourLoJack) << c.what;
-        EXPECT_FLOAT_EQ(self.waitTimer, 100.0f) << c.what;
+        const std::string repaired = ErrandState(c.what, self, Other());
+        EXPECT_FLOAT_EQ(Other().armour, c.armour) << repaired;
+        EXPECT_EQ(Other().beingBoarded, 0) << repaired;
+        ExpectLeaving(self, repaired);
     }
 }
 
@@ -165,14 +205,19 @@
     Ships[0].x = 1.0f;
     Ships[0].armour = 10.0f;
     self.waitTimer = 50.0f;
+    // Emptied first, so that a line left by an earlier step cannot pass for this one.
+    StatusMessageLine.text[0] = 0;
+    StatusMessageLine.remainingFrames = 0;
     Step();
     const std::string line(reinterpret_cast<const char*>(StatusMessageLine.text + 1), StatusMessageLine.text[0]);
+    const std::string state =
+        "status line \"" + line + "\"; " + ErrandState("repairing the player", self, Ships[0]);
     // The search is held to position 0, which makes it a test of how the line starts.
-    EXPECT_EQ(line.rfind("Medic:  ", 0), 0u) << line;
-    // The ending is 7 characters long; the wording between the two names is left open.
-    EXPECT_EQ(line.substr(line.size() - 7), ", Wren.") << line;
-    EXPECT_EQ(StatusMessageLine.remainingFrames, 240);
-    EXPECT_FALSE(IsShipDisabled(0));
+    EXPECT_EQ(line.rfind("Medic:  ", 0), 0u) << state;
+    // The wording between the two names is left open.
+    EXPECT_TRUE(EndsWith(line, ", Wren.")) << state;
+    EXPECT_EQ(StatusMessageLine.remainingFrames, 240) << state;
+    EXPECT_FALSE(IsShipDisabled(0)) << state;
     std::memcpy(ShipName, savedShipName, sizeof savedShipName);
 }
 
